When a form is deactivated and then activated again, for instance after switching programs, closing a modal dialog or minimising and restoring, the keyboard focus lands on the form's own window and the control the user was in loses it. A form should return the focus to that control if it is still there, visible and enabled, so that typing can simply continue.

HandleMessage uses WM_ACTIVATE only to post FirstActivatedMessage the first time, then breaks. The message presumably goes on to DefWindowProcW, and for an activated window that is not minimised its documented default is to set the focus to that window. For a form that is the top-level window, not the edit box or list inside it. The case looks at WA_INACTIVE only to rule it out, so the control that had the focus is forgotten when the form loses activation. The main window runs into this after every modal dialog that it owns, because the splash and download windows are opened with ShowModal and the main window as owner.

The control has to be remembered per window. The class already reserves extra bytes for the Form pointer at FormSlot, so a second slot behind it suits the purpose: it starts as zero for each new window, disappears with the window and leaves the class declaration alone. A single static variable would be wrong, since the main window and a dialog exist at the same time. cbWndExtra must grow by sizeof(HWND), otherwise SetWindowLongPtrW fails at that offset.

I save on WM_ACTIVATE with WA_INACTIVE, when GetFocus normally still returns the old control. Minimising is different, because the system can take the focus away before the deactivation arrives, so I also save on SC_MINIMIZE, masking the low four bits of wParam that the system uses itself. A later save that finds no focus, or finds the form already iconic, must not overwrite the first one. I give the focus back in WM_SETFOCUS and not in WM_ACTIVATE, because on a restore the activation can arrive while the window is still minimised. The slot is cleared as it is read, so an ordinary SetFocus on the form afterwards still leaves the focus on the form.

Suppose an edit control has the focus and the user switches to another program and back. With the present code, WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE changes nothing, and on return GetFocus gives the form's handle. With the new code the first message stores the edit's handle, the WM_SETFOCUS on return passes the focus on, and GetFocus gives the edit. If the edit has been disabled in the meantime, IsWindowEnabled returns false and the focus stays on the form, as it does now. IsChild covers a control that has been destroyed, because a dead handle is no child of the form.

If the form itself has the focus when it is deactivated, the slot is set to null and nothing is redirected. The first activation also behaves as before, because the slot is still empty. A test should focus a child control, deactivate and reactivate the form and expect the child to have the focus, then repeat this with the child disabled and expect the form to have it. The created handler can attach a skin host, which probably sees messages before the form does, so I still have to check that it passes WM_SETFOCUS and WM_SYSCOMMAND on.

@@ -6,11 +6,33 @@
 // A form's window keeps its Form in the class's extra bytes, which the
 // window procedure reads at every message without asking the system.
 constexpr int FormSlot = 0;
+// Behind it, the control to give the focus back to at the next activation.
+constexpr int FocusSlot = sizeof(Form*);
 // Posted after the first WM_ACTIVATE, so that its handler does not run
 // inside activation processing.
 constexpr UINT FirstActivatedMessage = WM_APP + 1;
 
 int liveForms = 0;
+
+// Remembers which control of the form has the focus. A minimised form has
+// lost it already, and keeps what was remembered before.
+void KeepFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (!focus || IsIconic(form)) return;
+    if (!IsChild(form, focus)) focus = nullptr;
+    SetWindowLongPtrW(form, FocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Passes the focus on to the remembered control, once; false if there is
+// none that can take it.
+bool GiveFocusBack(HWND form) {
+    if (IsIconic(form)) return false;
+    HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(form, FocusSlot));
+    SetWindowLongPtrW(form, FocusSlot, 0);
+    if (!IsChild(form, kept) || !IsWindowVisible(kept) || !IsWindowEnabled(kept)) return false;
+    SetFocus(kept);
+    return true;
+}
 
 void RegisterFormClass() {
     static bool registered = false;
@@ -19,7 +41,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.cbWndExtra = sizeof(Form*);
+    windowClass.cbWndExtra = sizeof(Form*) + sizeof(HWND);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -140,7 +162,16 @@
     case WM_GETICON:
         if (iconsHandedOver) break;
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? bigIcon : smallIcon);
+    case WM_SYSCOMMAND:
+        // The focus can be gone before a minimised form is deactivated. The
+        // low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        if (GiveFocusBack(hwnd)) return 0;
+        break;
     case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(hwnd);
         if (LOWORD(wParam) != WA_INACTIVE && !activatedOnce) {
             activatedOnce = true;
             PostMessageW(hwnd, FirstActivatedMessage, 0, 0);
